The relocation tests call `LocateFile` with two bare booleans. What those booleans mean is explained only in a comment in the first test, so `false, false` or `true, true` further down has to be decoded from there. Each lookup also needs a mutable local variable, because the path is rewritten in place, and the same variable name stands for the missing path before the call and the located path after it.

Make every lookup in these tests say whether it concerns a file or a coverage and whether questions may be asked, and keep the requested and resulting paths apart. All present checks must stay as strict as they are.

The tests in this file all exercise one method, `manager.LocateFile`, and they call it ten times. Its header declares it as taking a `QString&` named `path`, then `isCoverage` and `prompt`. At the call sites those last two are plain literals, so a reader sees `(file, false, true)`, `(coverage, true, true)` and `(folderAsFile, false, false)`. Two adjacent booleans are easy to swap, and the compiler accepts the swapped call without complaint.

The explanation exists, but only once: a comment in `AnExistingFileIsFoundAsItIs` says that the second argument marks a coverage and the third allows questions. Someone who opens the file at a later test, perhaps because that test fails, does not meet it. Whether questions are allowed is central to these tests, since it decides whether scripted answers matter at all, so it should be readable in the call itself.

The reference parameter causes the second awkwardness. Because the method may rewrite its argument, most tests declare a non-const local, pass it, and then compare the same local with an expected path. In the declining test, `file` is `path("old/docks.shp")` on one line and is expected to equal `path("second/docks.shp")` two lines later. The name describes neither state, and the third call in the first test needs `folderAsFile` only because a temporary cannot bind to the reference.

I want the fixture to absorb both points. It has no members at present, which makes it the natural place for something that every test in the file repeats. I give it `locateFile` and `locateCoverage`, each taking the path by constant reference and a `Questions` value that is either `Off` or `Allowed`. Both return a small `Lookup` holding `found`, which is the answer of `LocateFile`, and `path`, which is the path as the method leaves it.

Both functions go through one private `locate`, which takes its `QString` by value. That copy is what `LocateFile` receives and may rewrite, so the caller's path cannot change. The copy and the boolean are then returned together. The call is finished before the return value is built from `found` and `file`, so the returned path is always the one after the rewrite.

I considered helpers that contain the expectations themselves, something like a function that takes the old path and the new path and asserts both results. That would shorten the tests further, but a failing check would then be reported at a line inside the fixture, and I would need `SCOPED_TRACE` to get the test's own line back. Returning the result keeps every `EXPECT_` macro in the test body, so a failure still points at the lookup concerned.

Another choice is to keep the reference parameter and merely name the booleans, for example with two constants per argument. It is a smaller change, but it leaves the mutable locals and their double meaning in place. An optional path, empty when nothing is found, does not fit either: `WithoutPromptingARememberedFolderIsTakenSilently` checks that a failed lookup leaves the path alone, and an empty optional would throw that path away.

I make `Questions` an enumeration but choose file or coverage through the function name. The kind of data is fixed in the text of each test and reads well as a verb with its object, while the permission to ask is a mode of the call. With a scoped enumeration no boolean converts to it silently, so a new test cannot slip back into passing an unexplained `true`. The one remaining boolean, `isCoverage` in the private `locate`, is passed only by the two one-line wrappers beside it.

Take the successful declining case. Under the present lines `file` starts as `path("old/docks.shp")`, the answers are "no" and "yes", the call returns true, and `file` is then expected to be `path("second/docks.shp")`. Under the new lines `locateFile(path("old/docks.shp"), Questions::Allowed)` passes `false` and `true` to `LocateFile` exactly as before, and the result has `found` true and `path` equal to `path("second/docks.shp")`. The same two facts are checked, now on a constant called `accepted`.

The failing lookup works the same way. For `path("original/set/none.shp")` with questions off, the present lines expect false and an unchanged `missing`. The new lines expect `missing.found` to be false and `missing.path` to equal `path("original/set/none.shp")`. This comparison is still meaningful, because `missing.path` comes from the copy that `LocateFile` had in its hands and not from the text the test passed in. A rewrite on failure would therefore still be caught.

Timing needs a little care, because the scripted dialogs record what is asked and consume their answers in order. Each lookup has to run after `setAnswers` and before the recorded messages are examined. I put each call where the old one stands, or in the declaration directly before its first check, so the answers meet the same questions in the same sequence. In the second coverage case the folder `new_ws/testpoly` is likewise still created before the lookup runs.

Some checks use only `found`: the coverage and the folder named as a file in the first test, and the lookup in which every candidate and the browse question are declined. The present lines do not compare the path there, and I keep it that way. Adding a path check for the declined lookup would claim something about `LocateFile` that these tests have not established, and that belongs in a separate decision about behaviour. In the browsing test the name `found` is already taken by the copied shapefile, so the result there is called `browsed`, and `browsed.path` is compared with `found`.

The comment about the arguments goes from the first test, since the names now say the same thing, and the remark about the rewritten reference moves to `locate`, where it explains the copy. The fixture's own comment says that it has no members, which stops being true, so it is reworded. No new test is needed for the helpers. The existing checks pin them down: the first test expects a coverage to be found at its table path and a folder named as a plain file not to be found, and the declining and browsing tests probably fail if `Questions::Allowed` does not reach the `prompt` parameter.

@@ -5,22 +5,37 @@
 
 namespace {
 
-// Fixture with no members of its own; each test uses the shared manager, dialogs and messages of
-// the layer test setup.
-class RelocationTest : public LayerTest {};
+// The layer test setup with lookups that leave the caller's path alone and say by name what is
+// looked for and whether questions may be asked.
+class RelocationTest : public LayerTest {
+protected:
+  enum class Questions { Off, Allowed };
+
+  // What LocateFile answered, and the path as it left it.
+  struct Lookup {
+    bool found;
+    QString path;
+  };
+
+  Lookup locateFile(const QString& file, Questions questions) { return locate(file, false, questions); }
+  Lookup locateCoverage(const QString& coverage, Questions questions) { return locate(coverage, true, questions); }
+
+private:
+  // LocateFile takes the path by reference and may rewrite it, so each lookup hands it a copy.
+  Lookup locate(QString file, bool isCoverage, Questions questions) {
+    const bool found = manager.LocateFile(file, isCoverage, questions == Questions::Allowed);
+    return {found, file};
+  }
+};
 
 TEST_F(RelocationTest, AnExistingFileIsFoundAsItIs) {
-  QString file = testData("vector/world.shp");
-  // LocateFile takes the path by reference and may rewrite it; as these tests use it, the second
-  // argument marks a coverage and the third allows questions.
-  EXPECT_TRUE(manager.LocateFile(file, false, true));
-  EXPECT_EQ(file, testData("vector/world.shp"));
-  QString coverage = testData("coverage/testpoly_ws/testpoly.PAT");
-  EXPECT_TRUE(manager.LocateFile(coverage, true, true));
-  QString folderAsFile = testData("coverage/testpoly_ws/testpoly");
+  const Lookup world = locateFile(testData("vector/world.shp"), Questions::Allowed);
+  EXPECT_TRUE(world.found);
+  EXPECT_EQ(world.path, testData("vector/world.shp"));
+  EXPECT_TRUE(locateCoverage(testData("coverage/testpoly_ws/testpoly.PAT"), Questions::Allowed).found);
   // An existing folder named as a plain file is not found, and with questions off nothing is
   // asked.
-  EXPECT_FALSE(manager.LocateFile(folderAsFile, false, false));
+  EXPECT_FALSE(locateFile(testData("coverage/testpoly_ws/testpoly"), Questions::Off).found);
   // Every lookup above found its file where named, so no dialog was raised even with questions
   // allowed.
   EXPECT_TRUE(messages().isEmpty());
@@ -32,13 +47,13 @@
   // no existing file, so the second maps original/set/docks.shp to moved/set/docks.shp.
   manager.RelocatedFrom() << path("gone/nowhere/") << path("original/");
   manager.RelocatedTo() << path("elsewhere/") << path("moved/");
-  QString file = path("original/set/docks.shp");
-  EXPECT_TRUE(manager.LocateFile(file, false, false));
-  EXPECT_EQ(file, path("moved/set/docks.shp"));
-  QString missing = path("original/set/none.shp");
+  const Lookup moved = locateFile(path("original/set/docks.shp"), Questions::Off);
+  EXPECT_TRUE(moved.found);
+  EXPECT_EQ(moved.path, path("moved/set/docks.shp"));
   // When no pair yields an existing file the path is left as it was and false comes back.
-  EXPECT_FALSE(manager.LocateFile(missing, false, false));
-  EXPECT_EQ(missing, path("original/set/none.shp"));
+  const Lookup missing = locateFile(path("original/set/none.shp"), Questions::Off);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.path, path("original/set/none.shp"));
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -52,17 +67,16 @@
   // Answers are used in order: "no" declines first/docks.shp, "yes" takes second/docks.shp, so two
   // questions are asked.
   dialogs.setAnswers({"no", "yes"});
-  QString file = path("old/docks.shp");
-  EXPECT_TRUE(manager.LocateFile(file, false, true));
-  EXPECT_EQ(file, path("second/docks.shp"));
+  const Lookup accepted = locateFile(path("old/docks.shp"), Questions::Allowed);
+  EXPECT_TRUE(accepted.found);
+  EXPECT_EQ(accepted.path, path("second/docks.shp"));
   EXPECT_EQ(messages("QUESTION").size(), 2);
 
   // Declining every candidate and the browse question leaves the file missing.
   dialogs.clear();
   // Two answers decline both candidates and the third declines browsing.
   dialogs.setAnswers({"no", "no", "no"});
-  QString again = path("old/docks.shp");
-  EXPECT_FALSE(manager.LocateFile(again, false, true));
+  EXPECT_FALSE(locateFile(path("old/docks.shp"), Questions::Allowed).found);
   EXPECT_EQ(messages("QUESTION").last(), "The Cartoveris theme file : \r\r" + path("old/docks.shp") +
                                              "\r\rdoes not exist or has been moved. would you like to\r"
                                              "browse for the file now?");
@@ -72,9 +86,9 @@
   const QString found = copyShapefile("vector/cycle_hire", "Data 2024/roads", "docks");
   // "yes" accepts browsing; the second answer is the path the file dialog returns.
   dialogs.setAnswers({"yes", found});
-  QString file = path("data/roads/docks.shp");
-  EXPECT_TRUE(manager.LocateFile(file, false, true));
-  EXPECT_EQ(file, found);
+  const Lookup browsed = locateFile(path("data/roads/docks.shp"), Questions::Allowed);
+  EXPECT_TRUE(browsed.found);
+  EXPECT_EQ(browsed.path, found);
   // Only the differing leading parts are learnt: data/roads/docks.shp and Data
   // 2024/roads/docks.shp share roads/docks.shp, leaving path("data") and path("Data 2024") with no
   // trailing separator.
@@ -95,11 +109,11 @@
   manager.RelocatedFrom() << path("old_ws/");
   manager.RelocatedTo() << path("ws/");
   dialogs.setAnswers({"yes"});
-  QString coverage = path("old_ws/testpoly.PAT");
-  EXPECT_TRUE(manager.LocateFile(coverage, true, true));
+  const Lookup moved = locateCoverage(path("old_ws/testpoly.PAT"), Questions::Allowed);
+  EXPECT_TRUE(moved.found);
   // The table extension is kept on the rewritten path while the question shows the coverage
   // without it.
-  EXPECT_EQ(coverage, path("ws/testpoly.PAT"));
+  EXPECT_EQ(moved.path, path("ws/testpoly.PAT"));
   EXPECT_EQ(messages("QUESTION"),
             QStringList{"The Cartoveris coverage : \r\r" + path("old_ws/testpoly") +
                         "\r\rdoes not exist or has been moved. Another\rcoverage with the same name was found at :\r\r" +
@@ -111,9 +125,9 @@
   dialogs.setAnswers({"yes", path("new_ws/testpoly")});
   QDir().mkpath(path("new_ws/testpoly"));
   // No pair matches lost_ws, so the question offers browsing rather than a candidate.
-  QString lost = path("lost_ws/testpoly.AAT");
-  EXPECT_TRUE(manager.LocateFile(lost, true, true));
-  EXPECT_EQ(lost, path("new_ws/testpoly.AAT"));
+  const Lookup browsed = locateCoverage(path("lost_ws/testpoly.AAT"), Questions::Allowed);
+  EXPECT_TRUE(browsed.found);
+  EXPECT_EQ(browsed.path, path("new_ws/testpoly.AAT"));
   EXPECT_EQ(messages("QUESTION"),
             QStringList{"The Cartoveris coverage : \r\r" + path("lost_ws/testpoly") +
                         "\r\rdoes not exist or has been moved. Would you like to\rbrowse for the coverage now?"});
